The storage-content tests check only one, two or three of the six glacier outflows after a read, although a section holds ice, firn and snow for both subbasins. A value stored in the wrong subbasin or under the wrong kind could pass. I want every check of the outflows after a read to cover all six values.

Also missing are a restart of a second model from the file that a first one released, a release of a model that is not initialised, and a read by a model without the glacier part. These paths decide whether a chained run continues correctly, so they need tests.

The section stores six numbers for the two subbasins that these tests build: ice, firn and snow for subbasin 1, then the same three for subbasin 2. The checks after a read look at far fewer. In `ReadBackAndMismatches`, every row compares `glacier_outflows(0)[1]` with `ice1`, and only the row that really reads also compares `glacier_outflows(2)[2]` with 6. The other four values of that row are in the file text, but nothing asks where they ended up.

The row "read back to six decimals" shows the gap. Its file gives 0.123457, 2 and 3 for subbasin 1 and 4, 5 and 6 for subbasin 2. Under the present checks, a reader that puts 3 into firn and 2 into snow for subbasin 1 passes, because only the first and the last number are compared. The same holds for a reader that exchanges the 4 and the 5 of subbasin 2. With the whole table expected as ice {0.123457, 4}, firn {2, 5} and snow {3, 6}, both mistakes fail, and the message shows the two tables side by side.

The rows that stop or find no section have a similar weakness. They expect the ice outflow of subbasin 1 to remain 1.5 and say nothing about the rest. A stop that clears the firn or snow storages, or touches subbasin 2, goes unnoticed. The start values are the same for both subbasins, namely 1.5, 0 and 2.25, so one constant can describe the untouched state, and each of these rows can expect it.

I therefore want one small representation of the outflows in this test file: three rows for ice, firn and snow, each with the values of subbasins 1 and 2. A nested `std::vector<double>` is enough, because it already has the equality operator and googletest prints it readably. `outflows` collects the table from a model, `set_outflows` puts one into it, and `START` holds the values after the build. The accessor counts subbasins from 1, so both helpers do the shift of the index in one place.

The alternative is to write five more `EXPECT_EQ` lines at every place, or to add five more fields beside `ice1`. That makes the table of cases hard to read, and the condition `r.status == 0 && r.ice1 != 1.5` would have to stay in order to single out the row that reads. With the expected table in each row, that condition disappears: every row states its complete outcome, and the same comparison serves them all. No existing expectation is lost, because the old values are entries of the new tables.

The rounding test needs the same treatment. Today it sets 1.23456789 and 2/3, zeroes these two places, and checks them together with one firn value of 0. That firn value is not cleared before the read, so the 0 in memory and the 0 from the file cannot be told apart. I fill all six places and overwrite all of them with -1 before the read. An expected 0 then really has to come from the file.

The six inputs are chosen for the rounding. 1.23456789 becomes 1.234568, 1/3 becomes 0.333333, 12.3456784 becomes 12.345678 and 2/3 becomes 0.666667, so values go both up and down. The snow outflow of subbasin 1 is 0.0000004, which six decimals turn into 0. The firn outflow of subbasin 2 stays an ordinary 0, as the present test has it. Exact comparison remains right, because the test already expects the double nearest to the written decimal text.

A restart is the purpose of the section, yet the rounding test writes and reads with the same model object. I add a case in which a first model takes over the path with readgrid 0, gets six distinct values, and appends its section at release. A second model, built in a new fixture, then reads that text. It starts at `START`, so the comparison proves that the values travelled through the file and not through an object that both halves share.

In that case the first run's file begins with a section of another module, and I put one more section behind the released text before the second model reads it. In a real run the storage-content file probably holds several sections, so the reader has to find its own and take no more than that. The values 1.25, 0.5, 2, 3.75, 0.125 and 6 have at most three decimals and are exact in binary, so rounding plays no part here and a failure points to the order or the position. The two fixtures live one after the other, as in the loops of the existing tests, and only the text passes between them.

The interface in `snow/snowmod.h` says that `release` writes the state section when the module is initialised. The tests of the writing side set that flag to 1. Nothing pins the other half, where a run that ends before its module is ready must not append start values to a state file. The new case keeps the name with readgrid 0, sets the flag to 0 explicitly instead of relying on its default, and expects the file to keep its text after `release`. It also expects `snowstorage_solid` to be gone, because the grids have to be released either way.

The same interface says that `read_state` reads the section when the glacier storages exist. I use the text with three subbasins for the opposite case, since it stops a model with glaciers with code 71. A model without the glacier part has nothing to fill from the section, so the same text must pass without a throw, the three outflow vectors must stay empty, and the file must keep its text. If somebody later makes the read unconditional, this file content exposes it at once.

For readgrid 2 and 4, the present test checks one outflow and then the file after `release`. I compare all six outflows there and also call `write_state` directly, once with `true` and once with `false`. No name is kept for these readgrid values, so neither call may change the truncated section. This separates the missing name from anything that `release` decides itself. The missing-file case likewise compares the complete table with `START` instead of the snow outflow of subbasin 1 alone.

I leave two questions out on purpose. One is what `write_state(false)` does to a file that already has content. The other is what a wrong code in a later line of the section does to the values read before it. The implementation probably truncates in the first case and stops with the same message in the second, but that still has to be checked in the state code before a test fixes it.

The program itself needs no change, and neither does the fixture. The only new header is `<vector>`, which the table type uses directly, so the test should include it itself. The comment at the top of the test file lists what the tests cover, so it has to mention the restart, the release without initialisation and the model without glaciers. The comment about `ice1` gives way to one that speaks of all six values.

@@ -1,11 +1,13 @@
 // The "[snow_model]" section of the storage-content file: the exact lines it
 // writes, what it reads back, the mismatches that stop the run, the cold
-// starts, the readgrid values that read and write nothing, and a file that
-// cannot be written.
+// starts, the readgrid values that read and write nothing, a file that cannot
+// be written, a second model that starts from the file of a first one, a
+// release without initialisation and a model without the glacier part.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "snow/snow_fixture.h"
 
@@ -43,6 +45,26 @@
     "1\t1.500000(TG code and Qice_slr value)\n1\t0.000000(TG code and Qfirn_slr value)\n"
     "1\t2.250000(TG code and Qsnow_slr value)\n2\t1.500000(TG code and Qice_slr value)\n"
     "2\t0.000000(TG code and Qfirn_slr value)\n2\t2.250000(TG code and Qsnow_slr value)\n\n";
+
+// The outflows of a model with glaciers: one row each for ice, firn and snow, and in each row the
+// values of subbasins 1 and 2.
+using outflow_table = std::vector<std::vector<double>>;
+
+// The outflows right after the build, the same in both subbasins.
+const outflow_table START = {{1.5, 1.5}, {0, 0}, {2.25, 2.25}};
+
+outflow_table outflows(schneemodellklasse& m) {
+  outflow_table table;
+  for (int which = 0; which < 3; ++which)
+    table.push_back({m.glacier_outflows(which)[1], m.glacier_outflows(which)[2]});
+  return table;
+}
+
+void set_outflows(schneemodellklasse& m, const outflow_table& table) {
+  for (int which = 0; which < 3; ++which)
+    for (int subbasin = 1; subbasin <= 2; ++subbasin)
+      m.glacier_outflows(which)[subbasin] = table[which][subbasin - 1];
+}
 
 TEST(SnowState, WrittenLines) {
   struct row {
@@ -80,25 +102,24 @@
     std::string file;
     int status;
     const char* message;
-    // 1.5 is the start value, so rows that stop or find no section leave subbasin 1 as it was
-    // built.
-    double ice1;  // Qice_slr of subbasin 1 afterwards
+    // Rows that stop or find no section leave all six values as they were built.
+    outflow_table after;
   } rows[] = {
       {"read back to six decimals",
        "x\n[snow_model]\n2 (number of subasins)\n1\t0.123457(c)\n1\t2(c)\n1\t3(c)\n2\t4(c)\n"
        "2\t5(c)\n2\t6(c)\n",
-       0, "", 0.123457},
+       0, "", {{0.123457, 4}, {2, 5}, {3, 6}}},
       {"zone codes instead of indices",
        "[snow_model]\n2\n10\t1(c)\n10\t2(c)\n10\t3(c)\n20\t4(c)\n20\t5(c)\n20\t6(c)\n", 71,
        "(snow model) error in storage file content reading subbasin code:\nvalue in actual "
        "control is:   1\nbut value in storage file is: 10\nVelmo throws...",
-       1.5},
+       START},
       {"three subbasins", "[snow_model]\n3\n", 71,
        "reading number of subbasins:\nvalue in actual control is:   2\nbut value in storage "
        "file is: 3",
-       1.5},
+       START},
       {"no section: cold start", "[unsatzon_model]\n1\n", 0,
-       "in snow/glacier model: [snow_model] not found in storage content file ", 1.5},
+       "in snow/glacier model: [snow_model] not found in storage content file ", START},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,12 +139,7 @@
     // The first row expects an empty message, and find("") always succeeds, so only its values are
     // checked.
     EXPECT_NE(f.console().find(r.message), std::string::npos) << f.console();
-    EXPECT_EQ(m->glacier_outflows(0)[1], r.ice1);
-    // Only the row that really read checks its last line: the snow outflow of subbasin 2 becomes
-    // 6.
-    if (r.status == 0 && r.ice1 != 1.5) {
-      EXPECT_EQ(m->glacier_outflows(2)[2], 6);
-    }
+    EXPECT_EQ(outflows(*m), r.after);
   }
 }
 
@@ -132,20 +148,41 @@
   auto m = build(f, true);
   const std::string path = f.cd.dir.file("state_0");
   // More digits than the file keeps: 1.23456789 is written as 1.234568 and 2/3 as 0.666667, which
-  // are the exact values that are then expected back.
-  m->glacier_outflows(0)[1] = 1.23456789;
-  m->glacier_outflows(2)[2] = 2.0 / 3;
+  // are the exact values that are then expected back. 0.0000004 is lost altogether.
+  set_outflows(*m, {{1.23456789, 1.0 / 3}, {12.3456784, 0}, {0.0000004, 2.0 / 3}});
   m->read_state(&path, 0);  // keeps the name, reads nothing
   m->write_state(false);
-  // Zeroing the values first proves that the expected numbers come from the file rather than from
-  // memory.
-  m->glacier_outflows(0)[1] = 0;
-  m->glacier_outflows(2)[2] = 0;
+  // Overwriting all values with -1 first proves that the expected numbers, the zeros among them,
+  // come from the file rather than from memory.
+  set_outflows(*m, {{-1, -1}, {-1, -1}, {-1, -1}});
   m->read_state(&path, 1);
-  EXPECT_EQ(m->glacier_outflows(0)[1], 1.234568);
-  EXPECT_EQ(m->glacier_outflows(2)[2], 0.666667);
-  // Firn of subbasin 2 was written as 0 and reads back as 0.
-  EXPECT_EQ(m->glacier_outflows(1)[2], 0);
+  EXPECT_EQ(outflows(*m),
+            (outflow_table{{1.234568, 0.333333}, {12.345678, 0}, {0, 0.666667}}));
+}
+
+TEST(SnowState, SecondModelStartsFromTheFileOfTheFirst) {
+  // Six different values that six decimals hold exactly.
+  const outflow_table last = {{1.25, 0.5}, {2, 3.75}, {0.125, 6}};
+  std::string released;
+  {
+    snow_fixture f;
+    auto m = build(f, true);
+    const std::string path = f.cd.dir.file("state_0");
+    f.cd.dir.write("state_0", "[unsatzon_model]\n1\n");
+    m->read_state(&path, 0);
+    set_outflows(*m, last);
+    m->set_initialized(1);
+    m->release();
+    released = read_file(path);
+  }
+  snow_fixture f;
+  auto m = build(f, true);
+  EXPECT_EQ(outflows(*m), START);
+  const std::string path = f.cd.dir.file("state_0");
+  // The snow section now lies between the sections of two other modules.
+  f.cd.dir.write("state_0", released + "[interception_model]\n0\n");
+  m->read_state(&path, 1);
+  EXPECT_EQ(outflows(*m), last);
 }
 
 TEST(SnowState, ReadgridTwoAndFourNeitherReadNorWrite) {
@@ -158,7 +195,11 @@
     // bytes.
     f.cd.dir.write("state_0", "[snow_model]\n2\n1\t9(c)\n");
     m->read_state(&path, readgrid);
-    EXPECT_EQ(m->glacier_outflows(0)[1], 1.5);
+    EXPECT_EQ(outflows(*m), START);
+    // No name is kept, so a direct write leaves the file alone as well.
+    m->write_state(true);
+    m->write_state(false);
+    EXPECT_EQ(read_file(path), "[snow_model]\n2\n1\t9(c)\n");
     m->set_initialized(1);
     m->release();
     EXPECT_EQ(read_file(path), "[snow_model]\n2\n1\t9(c)\n");
@@ -174,8 +215,8 @@
             std::string::npos);
   EXPECT_NE(f.console().find("glacier model will be run with cold start initialization values"),
             std::string::npos);
-  // On a cold start the snow outflow of subbasin 1 keeps its start value 2.25.
-  EXPECT_EQ(m->glacier_outflows(2)[1], 2.25);
+  // On a cold start all six outflows keep their start values.
+  EXPECT_EQ(outflows(*m), START);
 }
 
 TEST(SnowState, UnwritableFileStopsWithAnEntryAfterTheRelease) {
@@ -199,6 +240,39 @@
   EXPECT_FALSE(f.has("snowstorage_solid"));
 }
 
+TEST(SnowState, ReleaseWithoutInitialisationWritesNoSection) {
+  snow_fixture f;
+  auto m = build(f, true);
+  const std::string path = f.cd.dir.file("state_0");
+  f.cd.dir.write("state_0", "[unsatzon_model]\n");
+  // The name is kept, so only the missing initialisation holds the section back.
+  m->read_state(&path, 0);
+  m->set_initialized(0);
+  m->release();
+  EXPECT_EQ(read_file(path), "[unsatzon_model]\n");
+  // The grids are released all the same.
+  EXPECT_FALSE(f.has("snowstorage_solid"));
+}
+
+TEST(SnowState, ModelWithoutGlacierPartReadsNoSection) {
+  snow_fixture f;
+  auto m = build(f, false);
+  const std::string path = f.cd.dir.file("state_0");
+  // Three subbasins stop a model with glaciers with 71; here there are no storages to read into.
+  f.cd.dir.write("state_0", "[snow_model]\n3\n");
+  int thrown = 0;
+  try {
+    m->read_state(&path, 1);
+  } catch (int code) {
+    thrown = code;
+  }
+  EXPECT_EQ(thrown, 0) << f.console();
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_TRUE(m->glacier_outflows(which).empty()) << which;
+  }
+  EXPECT_EQ(read_file(path), "[snow_model]\n3\n");
+}
+
 }  // namespace
 
 }  // namespace test_snow_state
